The addShadow checks use the dashed offsets, shadow-dx and shadow-dy, only on a scatter chart, where the action leaves the chart unchanged. So nothing shows that this spelling shadows bars as shadow_dx and shadow_dy do. Please cover dashed and mixed offsets on bar charts, a lone dashed shadow-dx, and which spelling wins when both are given, so that templates in either spelling stay reliable.

The present rows treat the two spellings unequally. On simple-bar.xml, `shadow_dx='2pt' shadow_dy='1pt'` must be applied and must leave an inset with xMax and yMax of 0.05. The dashed pair with the same values appears only on scatter.xml, where the expected result is "applied " and "unchanged". That row proves that the dashed names are accepted, but it says nothing about what they do to a chart with bars. From the program I know that `TShadowEffects` looks up the dashed name first and falls back to the underscored one when the dashed value is empty. It does this separately for dx and dy, so mixed spellings and doubled attributes have a defined answer that is worth pinning down.

The walk table is the natural home for the outcome and the inset. A dashed pair on simple-bar.xml must give the same `insetTransform` text as the underscored pair, and so must `shadow-dx` together with `shadow_dy`. A lone `shadow-dx='2pt'` must fail and leave the chart unchanged, exactly as a lone `shadow_dx='2pt'` does. These rows also get the soundness check that `expectWalks` makes on every chart.

The inset does not depend visibly on the offset values, so the table alone cannot tell which spelling wins. For that I want a separate test that compares the attributes of `barStyle` on bar-3d.xml. It shadows one fresh sample with the underscored pair, keeps the resulting style as text, and requires the same text from the other spellings on fresh samples. I prefer this to writing out the whole style, because the comparison states the actual rule, that the spelling makes no difference, and it does not break when the sample's own colours change. Comparing whole charts would also work, but it would bring in generated ids, which have nothing to do with shadows.

The telling input is `shadow-dx='2pt' shadow_dx='9pt' shadow-dy='1pt' shadow_dy='8pt'`. No present check uses it, so swapping the order of the two names would go unnoticed. Under the new test its style must match the one from `shadow_dx="2pt" shadow_dy="1pt"`. If the underscored values won, the action would work with 9pt and 8pt, and the style would then differ, since the offsets are probably written to it as given. For `shadow_dx='2pt' shadow-dy='1pt'`, which is equally unchecked today, the fallback must work for dx alone while dy uses its dashed name.

A comparison like this could pass emptily if the action never touched `barStyle`. So the test first requires that the underscored pair changes that style. This is safe to expect, because on the same sample the shadow already has to turn the style's shadow-color from "-" to grey. Each spelling must also report success, and the offsets are printed on a mismatch so that the failing combination is clear. The action itself needs no change.

@@ -81,6 +81,12 @@
         {"scatter.xml", "<addShadow shadow-dx='2pt' shadow-dy='1pt'/>", "applied ", "unchanged"},
         {"simple-bar.xml", "<addShadow shadow_dx='2pt' shadow_dy='1pt'/>", "applied ",
          "coordinates_1/insetTransform*={xMax=0.05;xMin=0;yMax=0.05;yMin=0;}"},
+        // The dashed spelling, alone or mixed with the underscored one, does the same to bars.
+        {"simple-bar.xml", "<addShadow shadow-dx='2pt'/>", "failed ", "unchanged"},
+        {"simple-bar.xml", "<addShadow shadow-dx='2pt' shadow-dy='1pt'/>", "applied ",
+         "coordinates_1/insetTransform*={xMax=0.05;xMin=0;yMax=0.05;yMin=0;}"},
+        {"simple-bar.xml", "<addShadow shadow-dx='2pt' shadow_dy='1pt'/>", "applied ",
+         "coordinates_1/insetTransform*={xMax=0.05;xMin=0;yMax=0.05;yMin=0;}"},
         {"simple-bar.xml", "<setWireFrame><style color='red'/></setWireFrame>", "applied ", "unchanged"},
         {"bar-3d.xml", "<setWireFrame complete='true'><style color='red'/></setWireFrame>", "applied ",
          "frame_graph_1/frameGuide*={complete=true;coordinates=coordinates_1;style=wireStyle;}"},
@@ -101,6 +107,26 @@
               "grey0.5");
     // On this 3D chart the shadow adds no rectangular transform.
     EXPECT_TRUE(byId<GrxCoordinates>(chart, "coordinates_1")->getRectangularTransforms().empty());
+}
+
+TEST_F(Effects, ShadowOffsetsReadTheSameInEitherSpelling) {
+    // The bar style as the underscored offsets leave it is what every other spelling must give.
+    GrxVisualization& chart = sample("bar-3d.xml");
+    const std::string plain = at(chart, "barStyle");
+    EXPECT_TRUE(act<TShadowEffects>("<addShadow shadow_dx=\"2pt\" shadow_dy=\"1pt\"/>", chart));
+    const std::string shadowed = at(chart, "barStyle");
+    EXPECT_NE(shadowed, plain);
+    for (const char* offsets : {
+             "shadow-dx='2pt' shadow-dy='1pt'",
+             "shadow-dx='2pt' shadow_dy='1pt'",
+             "shadow_dx='2pt' shadow-dy='1pt'",
+             // Given both ways, the dashed offsets win.
+             "shadow-dx='2pt' shadow_dx='9pt' shadow-dy='1pt' shadow_dy='8pt'",
+         }) {
+        GrxVisualization& other = sample("bar-3d.xml");
+        EXPECT_TRUE(act<TShadowEffects>(std::string("<addShadow ") + offsets + "/>", other)) << offsets;
+        EXPECT_EQ(at(other, "barStyle"), shadowed) << offsets;
+    }
 }
 
 TEST_F(Effects, BarAndPieDepth) {
